When a wait for a clip's analysis or for the cooperative thread fails in the step object tests, the report says only that the condition stayed false. It does not say whether the clip took its text, how many step objects exist, or whether the thread is still running. A wrong object count or indentation level is just as terse. Make these failures report the state of the clip or thread, and the step line behind a wrong level, so that the cause can be read from the test log. What the tests check must stay the same.

The tests that analyse a clip follow one pattern: `setClipboard` must answer true, `updateClipObjects` starts the analysis, `spinUntil` waits for `isFinished`, and then the size of `clipObjects` is compared with a fixed number. The first three checks carry no message of their own. When one fails, gtest prints the expression and the fact that it was false, and the test ends there because these are ASSERT checks. Whatever the clip knew at that moment is lost with the test.

The clip does know a lot. `QBClip` keeps the reason for a refused text in `textRefusal()`, and it can name its type. `setClipboard` also answers false for XML of no known kind, and in that case the text counts as taken, so the refusal is none. A message with the refusal alone would therefore be empty for one of the two ways to fail, and the type has to be reported beside it.

The object count matters most after a partial analysis. `isFinished` becomes true even when the analysis fails part way, and the objects built so far stay in the clip. The wait then succeeds and the size check is the first one to fail. Take the clip of four steps and suppose that only two objects were built. At present the report gives the sizes 2 and 4 and nothing else. With the new message it also says `isFinished true, 2 objects:` and lists `"# a longer note of a step"` and `"If [ $count < 12 ] "`, so the reader can see that the analysis stopped before the first End If.

I want one helper for the clip, `clipState`, and I stream it into the setClipboard check, the wait and the size check of both analysis tests. The same description suits all three, because each part is meaningful at each point: before the analysis the list is empty, during it the list is partial, and after it the list is what was found. The helper prints `isFinished` under its own name and does not call the analysis ended, since the flag is also true before any analysis has begun. The step lines are quoted, so that an object with no text yet shows up as an empty pair of quotes and trailing blanks stay visible.

The test that renders on a fiber and on the main thread has a similar gap. It waits for `fiberRendering` and later for `done`, and a timeout of either wait says only that the flag stayed false. There are quite different causes: the thread may have ended without reaching the renderer, or it may still be running and simply be slow. `toolkit::Thread::state()` tells these apart, because it answers `NotRunning` once the body has returned or thrown and `Running` while the thread waits for its turn at a yield.

`State` is an enum class, so it has no readable form in a gtest message. A cast to int would be shorter, but then the reader has to count enumerators in the header. I prefer a small switch, `stateName`, which returns the enumerator's name. A local lambda in the fiber test then joins that name with the two flags. If the body threw before it rendered, the first wait would now report `the fiber is NotRunning, render begun: no, body done: no`, where today it reports a bare false.

The `ASSERT_FALSE(done)` check between the waits does have a message, but it misleads. It prints "the fiber is parked inside its render" exactly when that is not the case, because the check fails only when `done` is already true. I reword it to say that the fiber should be parked there, and add the same state after it.

The loop over the indentation levels reports the index alone. In the eight-step clip, a failure at index 4 sends the reader back to the XML to count steps. Adding the step's own line gives `4: Set Field [  ]`. The index has to stay, because the step at index 1 has the same text and only the position tells the two apart.

An alternative is to fold the whole pattern into one function that analyses a clip and returns an assertion result. That would move the checks away from the tests and restructure code that reads well as it is. Streaming a description keeps each condition where it stands. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. This matters for `clipType()`, which may work out the type when asked: a passing test asks nothing new of the clip.

No condition, expected value or wait changes, so the tests pass and fail exactly as before. I see no need for a test of the helpers themselves. They only read public members and build a string, and `std::string` streams into gtest directly, whereas a `QString` would have to be converted at each use. Nothing outside these tests needs to change.

@@ -12,6 +12,39 @@
 namespace {
 
 class StepObject : public StepsTest {};
+
+// Where a clip and its analysis stand, for the message of a failed check: the clip's type, why
+// its text was refused (if it was), whether an analysis is under way, and the line of each
+// object found so far (an analysis that failed part way keeps those it had built).
+std::string clipState(const QBClip &clip)
+{
+    QString state = QStringLiteral("clip type \"%1\"").arg(clip.clipTypeName());
+    if (!clip.textRefusal().isNone())
+        state += QStringLiteral(", text refused: %1").arg(clip.textRefusal().text());
+    state += clip.isFinished ? QStringLiteral(", isFinished true") : QStringLiteral(", isFinished false");
+    state += QStringLiteral(", %1 objects:").arg(clip.clipObjects.size());
+    for (const QBClipObjectPtr &object : clip.clipObjects)
+        state += QStringLiteral("\n  \"%1\"").arg(object->clipInfo);
+    return state.toStdString();
+}
+
+// The name of a cooperative thread's state, for the message of a failed check.
+const char *stateName(const toolkit::Thread &thread)
+{
+    switch (thread.state()) {
+    case toolkit::Thread::State::Running:
+        return "Running";
+    case toolkit::Thread::State::Waiting:
+        return "Waiting";
+    case toolkit::Thread::State::Suspended:
+        return "Suspended";
+    case toolkit::Thread::State::Sleeping:
+        return "Sleeping";
+    case toolkit::Thread::State::NotRunning:
+        return "NotRunning";
+    }
+    return "in an unknown state";
+}
 
 int &countedRedraws()
 {
@@ -129,10 +162,10 @@
     const QString xml = QStringLiteral("<fmxmlsnippet type=\"FMObjectList\">") + stepstest::step(89, "<Text>a longer note of a step</Text>") +
                         stepstest::step(68, "<Calculation>$count &lt; 12</Calculation>") + stepstest::step(70) +
                         stepstest::step(70) + QStringLiteral("</fmxmlsnippet>");
-    ASSERT_TRUE(clip->setClipboard(xml, false));
+    ASSERT_TRUE(clip->setClipboard(xml, false)) << clipState(*clip);
     clip->updateClipObjects();
-    ASSERT_TRUE(spinUntil([&] { return clip->isFinished; }));
-    ASSERT_EQ(clip->clipObjects.size(), 4);
+    ASSERT_TRUE(spinUntil([&] { return clip->isFinished; })) << clipState(*clip);
+    ASSERT_EQ(clip->clipObjects.size(), 4) << clipState(*clip);
     EXPECT_EQ(clip->clipInfo, QStringLiteral("# a longer note of a step\nIf [ $count < 12 ] \nEnd If\nEnd If"));
     for (const QBClipObjectPtr &object : clip->clipObjects)
         EXPECT_LT(object->clipInfo.capacity() - object->clipInfo.size(), 8) << object->clipInfo.toStdString();
@@ -324,13 +357,17 @@
         step->refresh();
         done = true;
     });
+    const auto fiberState = [&] {
+        return std::string("the fiber is ") + stateName(analyzer) + ", render begun: " + (fiberRendering ? "yes" : "no") +
+               ", body done: " + (done ? "yes" : "no");
+    };
     analyzer.Run();
-    ASSERT_TRUE(spinUntil([&] { return fiberRendering; }));
-    ASSERT_FALSE(done) << "the fiber is parked inside its render";
+    ASSERT_TRUE(spinUntil([&] { return fiberRendering; })) << fiberState();
+    ASSERT_FALSE(done) << "the fiber should be parked inside its render; " << fiberState();
     const QImage lazy = step->preview(); // a whole render on the main thread meanwhile
     EXPECT_FALSE(lazy.isNull());
     EXPECT_EQ(step->clipInfo, expected);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(spinUntil([&] { return done; })) << fiberState();
     QBScriptStepsObject::setRenderer(previous);
     EXPECT_EQ(step->clipInfo, expected);
     const QImage final = step->preview();
@@ -355,13 +392,14 @@
                         stepstest::step(76) + stepstest::step(89, "<Text>note</Text>") + stepstest::step(69) +
                         stepstest::step(76) + stepstest::step(70) + stepstest::step(70) + stepstest::step(89) +
                         QStringLiteral("</fmxmlsnippet>");
-    ASSERT_TRUE(clip->setClipboard(xml, false));
+    ASSERT_TRUE(clip->setClipboard(xml, false)) << clipState(*clip);
     clip->updateClipObjects();
-    ASSERT_TRUE(spinUntil([&] { return clip->isFinished; }));
-    ASSERT_EQ(clip->clipObjects.size(), 8);
+    ASSERT_TRUE(spinUntil([&] { return clip->isFinished; })) << clipState(*clip);
+    ASSERT_EQ(clip->clipObjects.size(), 8) << clipState(*clip);
     const qint64 levels[] = {0, 1, 1, 0, 1, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::static_pointer_cast<QBScriptStepsObject>(clip->clipObjects.at(i))->level, levels[i]) << i;
+        EXPECT_EQ(std::static_pointer_cast<QBScriptStepsObject>(clip->clipObjects.at(i))->level, levels[i])
+            << i << ": " << clip->clipObjects.at(i)->clipInfo.toStdString();
     EXPECT_EQ(clip->clipInfo, QStringLiteral("If [ x ] \nSet Field [  ]\n# note\nElse\nSet Field [  ]\nEnd If\nEnd If\n#"));
 }
 
